When the checker gets no text for a script variant, it always reports that the variant is empty or that its compressed data is cut short. That is wrong for a mistyped name that the medium does not hold, for a folder of that name, and for a file whose bytes cannot be read. Even for the two causes it does name, the reader must guess which applies. The finding should state the actual cause, so that people know whether to correct the name or repair the file. Its severity, its code "empty-variant" and the file it names should stay as they are.

ReadVariant asks texts.OpenVariant for the variant and gets a null pointer when there is nothing to read. As the comment there says, null means missing or empty, so several different situations arrive as one value. The branch that handles null then adds one error with one fixed message: the script variant is empty, or its compressed data is cut short, and the installer treats it as missing and stops.

That message is a guess, and for some inputs it is false. The branch already calls medium.Find to get the stored spelling, but it ignores the boolean result and never looks at isFolder. Those two values tell whether the name exists on the medium and whether it belongs to a folder. The code therefore collects the evidence that would contradict its message and then drops it.

The false message matters most for CheckScriptFile, because that function passes the name it was given straight to ReadVariant. The command-line checker calls it, so the name is probably one that a person typed. A typing mistake is then the most ordinary way to reach the null branch, and the answer sends that person to look for damage in a file that does not exist.

Take a medium that holds SetupExt.WNT and a call with the name "SetupExt.WNR". OpenVariant returns null, Find leaves no stored spelling, and the finding names "SetupExt.WNR" with line 0 and says that the script variant is empty or cut short. With the new code, Find returns false, the fault is kMissing, and the finding for the same file and line says that the script variant is not on the medium because no file there has this name.

Now take a SetupExt.WNT that has the header of the compression format but ends too early. Today the reader gets the same two-way message and has to open the file to learn which half applies. In the new code, Read delivers the bytes, IsLzCompressed is true, ExpandLz returns false, and the message speaks only of compressed data that is cut short. A file of zero bytes is not recognised as compressed and gets the message that only says it is empty.

I put the decision into a function of its own, FaultOfVariant, which looks at the medium once OpenVariant has already failed. It goes from the outside in: whether the name exists, whether it is a folder, whether the bytes can be read, and whether they expand. Whatever passes all four questions is called empty. That also covers compressed data that is complete but expands to nothing, for which "empty" is the right word.

MediumTexts has a query, LastWasEmpty, that looks like a shortcut. Its description covers only the last Open, which is the call for included files, and I would still have to check whether OpenVariant sets it as well. Even then it separates only empty from the rest. It could not tell a folder from a missing name, or cut-short data from an unreadable file. Having OpenVariant return a reason would be tidier in principle, but it would change an interface that other code relies on for the sake of one error message.

The cost is a second read of the file, and it arises only on the failure path, at most once for each variant that gives no text. A variant that opens normally never reaches FaultOfVariant. The second read could in theory see a different state if the file changed in between. If the file had become readable and complete by then, the fault falls through to the empty message, which is no worse than today.

I keep the severity at kError and the code at "empty-variant" for every cause. The code is documented as a short stable name of the kind of fault, and scripts or tests may select findings by it. It fits a missing name only loosely, but the message now carries the exact cause, and the exit code stays 2 because the finding is still an error. The expression that chooses between the stored spelling and the requested name also stays, so the finding points at the same file as before.

The messages also differ in what they claim about the installer. For empty and cut-short data I keep the statement that the installer treats the variant as missing and stops, since the present text already says so for both. For a missing name, a folder or an unreadable file I only say that nothing of it can be checked. I have no basis in this code for a claim about what the installer does with a folder or with a read error.

One assumption needs checking: MediumFolder::Read must return true for a file of zero bytes. It is described as giving the whole content of a file found by Find, so it probably does. If it returned false there, an empty variant would be called unreadable. A test with a zero-byte file settles that question and protects the most common real fault.

Tests should call CheckScriptFile with a name that is not on the medium, with the name of a folder, with a zero-byte file and with a compressed file that is cut short. Each should expect one error with the code "empty-variant", the expected file name and a message that fits only its own cause. The unreadable file is hard to produce portably, so I would leave it to review. Any existing test that compares the complete old message would have to follow the new wording, while tests that look at the code or severity are unaffected.

@@ -4,7 +4,8 @@
  * named file without a variant choice. A variant is read once in its plain form and once more for
  * each language suffix that the section headers of its files name. Each reading has its own
  * Reading but shares one MediumTexts cache and one Report. After all readings, every file that was
- * loaded is checked as a whole in the configured code page.
+ * loaded is checked as a whole in the configured code page. A variant that gives no text gets one
+ * finding instead of its readings, and that finding states why there is no text.
  */
 #include "checker/script_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "checker/app_checks.h"
 #include "checker/binding_checks.h"
+#include "checker/medium_files.h"
 #include "checker/reading.h"
 #include "checker/script_texts.h"
 #include "checker/table_checks.h"
@@ -23,6 +25,15 @@
 namespace qvcheck {
 
 namespace {
+
+// Why a script variant gives no text to read.
+enum class VariantFault {
+    kMissing,     // the medium holds nothing of that name
+    kFolder,      // the name belongs to a folder
+    kUnreadable,  // the file is there, but its bytes cannot be read
+    kCutShort,    // stored compressed, and the data ends too early
+    kEmpty,       // no text in it, or none once it is expanded
+};
 
 // Every language suffix the installer can choose.
 const std::set<std::string>& KnownLanguageSuffixes()
@@ -82,6 +93,43 @@
     CheckBindings(reading);
 }
 
+// Finds out why OpenVariant gave no text for the name. `stored` becomes the
+// name as the medium spells it, where the medium holds it.
+VariantFault FaultOfVariant(const MediumFolder& medium, const std::string& name, std::string& stored)
+{
+    bool isFolder = false;
+    if (!medium.Find(name, stored, isFolder))
+        return VariantFault::kMissing;
+    if (isFolder)
+        return VariantFault::kFolder;
+    std::string bytes;
+    if (!medium.Read(stored, bytes))
+        return VariantFault::kUnreadable;
+    std::string expanded;
+    if (IsLzCompressed(bytes) && !ExpandLz(bytes, expanded))
+        return VariantFault::kCutShort;
+    return VariantFault::kEmpty;
+}
+
+// The message of the finding. What the installer does is stated only for a
+// file that it can open and that gives it no text.
+const char* ExplanationOf(VariantFault fault)
+{
+    switch (fault) {
+    case VariantFault::kMissing:
+        return "the script variant is not on the medium: no file there has this name, so nothing of it can be checked";
+    case VariantFault::kFolder:
+        return "the script variant is a folder, not a file: nothing of it can be checked";
+    case VariantFault::kUnreadable:
+        return "the script variant is on the medium, but its bytes cannot be read: nothing of it can be checked";
+    case VariantFault::kCutShort:
+        return "the compressed data of the script variant is cut short: the installer treats it as missing and stops";
+    case VariantFault::kEmpty:
+        break;
+    }
+    return "the script variant is empty: the installer treats it as missing and stops";
+}
+
 void ReadVariant(const MediumFolder& medium, MediumTexts& texts, const std::string& name, const CheckOptions& options,
                  Report& report)
 {
@@ -90,15 +138,12 @@
     // opened.
     texts.StartRecording();
     const quorvex::ScriptText* variant = texts.OpenVariant(name);
-    // Null means missing or empty. Find supplies the stored spelling for the finding, and the
-    // requested name is used when it finds none.
+    // Null alone does not tell the cause, so the medium is asked again. The finding has the stored
+    // spelling, or the requested name when there is none, and one code for every cause.
     if (variant == nullptr) {
         std::string stored;
-        bool isFolder = false;
-        medium.Find(name, stored, isFolder);
-        report.Add(Severity::kError, stored.empty() ? name : stored, 0, "empty-variant",
-                   "the script variant is empty (or its compressed data is cut short): the installer treats it as "
-                   "missing and stops");
+        const VariantFault fault = FaultOfVariant(medium, name, stored);
+        report.Add(Severity::kError, stored.empty() ? name : stored, 0, "empty-variant", ExplanationOf(fault));
         return;
     }
     Reading plain(medium, texts, options, report, *variant, "");
@@ -162,6 +207,8 @@
     CheckFilesRead(texts, options, report);
 }
 
+// The name is taken as the caller gives it: one that the medium does not
+// hold, or that belongs to a folder, becomes a finding that says so.
 void CheckScriptFile(const MediumFolder& medium, const std::string& name, const CheckOptions& options, Report& report)
 {
     MediumTexts texts(medium);
